The file that supplies the legal and help page addresses states several facts twice. Each of the five page keys is spelled once in the table of built-in pages and again in the getter for that page. The choice between German and English is made separately for known and unknown keys. The web-address check is copied into both launch functions. A slip in one copy would quietly send users to the wrong page or let the launch functions drift apart. Please have each of these stated once, with addresses, results and public functions unchanged.

The five built-in pages live in `kFallbackPaths`, where each row holds a key, a German path and an English path. The five named getters do not refer to those rows. Each one builds its key again with `QStringLiteral` and passes it to `parsedAppURL`, so "privacy", "terms", "impressum", "faq" and "contact" are all written twice, and nothing in the language ties the two spellings together.

This matters because `fallbackAppURL` accepts any key. If a getter said "term" where the table says "terms", the code would still compile, the loop would match no row, and the function would return the site's start page. In English the result would end in /en instead of /en/terms. That is a valid address, so strict parsing would not object either. The user would simply land on the wrong page.

The second repetition is inside `fallbackAppURL` itself. It computes `german` once but then applies it in two expressions: one picks `path.german` or `path.english` for a matching row, and the other picks "/de" or "/en" for a key without a row. Both also prepend `ZBuildSettings::websiteUrl()`. The start page is really just another pair of paths, so it can be stored as one. The third repetition is the launch rule: `launchExternalURL` and `launchPortalURL` both test `isHttpOrHttpsUrl`, return false on failure and call `ZUrlLauncher::open`, differing only in the mode and in where the address comes from.

For the keys, I give each page its own constant of type `AppPage`, and I build the lookup table `kAppPages` from those constants. A getter then passes `kTermsPage` instead of a string. A mistyped constant name is a compile error, and the key text exists in one place. The alternative of five constants for the key strings alone would also remove the repeated literals, but a getter could still be handed a key that no row carries. Passing the page keeps key and paths together, which is the unit the getters are actually about.

The public functions still have to take text keys. The registration page and the help page call `fallbackAppURL` with keys of their own, and the repository tests call `getAppURL` the same way. So the search by key stays, and only the private `parsedAppURL` changes its parameter. It takes the `AppPage` by value because it is a coroutine: a copy in its frame is safe however long the lookup takes, and the copy is only three pointers to string literals. It turns `page.key` into a local `key` first, so the call to `getAppURL` that follows receives the same text as today.

To make the start page fit, I separate the two paths into `PagePaths`, which `AppPage` contains. `kStartPage` is a `PagePaths` and has no key, which is right because it is not a page anyone asks for by key. `fallbackAppURL` begins with `kStartPage`, replaces it when a row matches, and ends in a single return that applies the language. The loop no longer returns early, but the five keys are distinct, so at most one row can match and the result is the same.

Two inputs show that the results hold. For key "faq" and locale de_AT, the present code finds the row, sees that the language is German and returns the site address followed by /de/faq. The new code copies the row's paths and picks the German one, which gives the same text. For an unknown key such as "imprint" with an English locale, the present code leaves the loop and appends /en. The new code still holds `kStartPage` after the loop and also appends /en.

For opening addresses, a small private function `openWebURL` takes the address and the mode, and returns false without reaching the launcher when `isHttpOrHttpsUrl` rejects the address. Given a mailto address, `launchExternalURL` answers false today and still does, because the right-hand side of the `&&` is not evaluated. `launchPortalURL` keeps its strict parsing of the configured portal address, and each function keeps its own launcher mode. The helper can be an ordinary function rather than a coroutine, since `ZUrlLauncher::open` returns a plain bool and nothing is awaited.

The comment at the top of the file describes the getters as passing their key and the launch functions as doing the check themselves. The first statement becomes false and the second becomes imprecise, so both sentences need to change with the code. The remark that only the language counts, not the country, stays beside the comparison it explains, and the remark about keys outside the table moves to the line that starts from `kStartPage`.

No caller should notice any of this, so the tests to rely on are those that fix the addresses. The existing ones already compare several getters with their expected pages, such as the German terms page with /de/agb and the English impressum with /en/legal, and they check that opening the portal succeeds. If more were wanted, the most useful cases would be an unknown key in both languages, and a refused address for which the launcher's handler is never called.

@@ -1,9 +1,9 @@
 /*
  * Finds the web addresses of the legal and help pages and opens addresses. getAppURL works out the
  * built-in page first, then asks the repository in the process-wide container and falls back to
- * that page when there is no container or the lookup throws. The named getters pass their key
- * through parsedAppURL, which turns the text into a strictly parsed QUrl. The two launch functions
- * check scheme and host before ZUrlLauncher sees the address.
+ * that page when there is no container or the lookup throws. The named getters pass their page to
+ * parsedAppURL, which turns the text found for its key into a strictly parsed QUrl. The two launch
+ * functions share openWebURL, which checks scheme and host before ZUrlLauncher sees the address.
  */
 #include "utils/app_urls.h"
 
@@ -20,22 +20,28 @@
 
 namespace {
 
-struct FallbackPath {
-    const char *key;
+struct PagePaths {
     const char *german;
     const char *english;
 };
 
-constexpr std::array<FallbackPath, 5> kFallbackPaths{{
-    {"privacy", "/de/datenschutz", "/en/privacy"},
-    {"terms", "/de/agb", "/en/terms"},
-    {"impressum", "/de/impressum", "/en/legal"},
-    {"faq", "/de/faq", "/en/faq"},
-    {"contact", "/de/kontakt", "/en/contact"},
-}};
+struct AppPage {
+    const char *key;
+    PagePaths paths;
+};
 
-QCoro::Task<QUrl> parsedAppURL(QString key, QLocale locale)
+constexpr AppPage kPrivacyPage{"privacy", {"/de/datenschutz", "/en/privacy"}};
+constexpr AppPage kTermsPage{"terms", {"/de/agb", "/en/terms"}};
+constexpr AppPage kImpressumPage{"impressum", {"/de/impressum", "/en/legal"}};
+constexpr AppPage kFaqPage{"faq", {"/de/faq", "/en/faq"}};
+constexpr AppPage kContactPage{"contact", {"/de/kontakt", "/en/contact"}};
+
+constexpr std::array<AppPage, 5> kAppPages{{kPrivacyPage, kTermsPage, kImpressumPage, kFaqPage, kContactPage}};
+constexpr PagePaths kStartPage{"/de", "/en"};
+
+QCoro::Task<QUrl> parsedAppURL(AppPage page, QLocale locale)
 {
+    const QString key = QString::fromLatin1(page.key);
     const QString text = co_await getAppURL(key, locale);
     const QUrl url(text, QUrl::StrictMode);
     // Strict parsing reports malformed text instead of repairing it; an empty text is not valid
@@ -45,19 +51,26 @@
     co_return url;
 }
 
+// True when the address was handed over; anything but a web address with a host is refused.
+bool openWebURL(const QUrl &url, ZUrlLauncher::Mode mode)
+{
+    return isHttpOrHttpsUrl(url) && ZUrlLauncher::open(url, mode);
+}
+
 } // namespace
 
 QString fallbackAppURL(const QString &key, const QLocale &locale)
 {
+    // Keys outside the table have no page of their own: the site's start page of the language.
+    PagePaths paths = kStartPage;
+    for (const AppPage &page : kAppPages) {
+        if (key == QLatin1String(page.key))
+            paths = page.paths;
+    }
     // Only the language counts, not the country: "faq" gives /de/faq for de_AT, and /en/faq for
     // fr_FR.
     const bool german = locale.language() == QLocale::German;
-    for (const FallbackPath &path : kFallbackPaths) {
-        if (key == QLatin1String(path.key))
-            return ZBuildSettings::websiteUrl() + QString::fromLatin1(german ? path.german : path.english);
-    }
-    // Keys outside the table have no page of their own: the site's start page of the language.
-    return ZBuildSettings::websiteUrl() + (german ? QStringLiteral("/de") : QStringLiteral("/en"));
+    return ZBuildSettings::websiteUrl() + QString::fromLatin1(german ? paths.german : paths.english);
 }
 
 QCoro::Task<QString> getAppURL(QString key, QLocale locale)
@@ -77,23 +90,19 @@
     }
 }
 
-QCoro::Task<QUrl> getPrivacyPolicyURL(QLocale locale) { return parsedAppURL(QStringLiteral("privacy"), locale); }
-QCoro::Task<QUrl> getTermsAndConditionsURL(QLocale locale) { return parsedAppURL(QStringLiteral("terms"), locale); }
-QCoro::Task<QUrl> getImpressumURL(QLocale locale) { return parsedAppURL(QStringLiteral("impressum"), locale); }
-QCoro::Task<QUrl> getFaqURL(QLocale locale) { return parsedAppURL(QStringLiteral("faq"), locale); }
-QCoro::Task<QUrl> getContactURL(QLocale locale) { return parsedAppURL(QStringLiteral("contact"), locale); }
+QCoro::Task<QUrl> getPrivacyPolicyURL(QLocale locale) { return parsedAppURL(kPrivacyPage, locale); }
+QCoro::Task<QUrl> getTermsAndConditionsURL(QLocale locale) { return parsedAppURL(kTermsPage, locale); }
+QCoro::Task<QUrl> getImpressumURL(QLocale locale) { return parsedAppURL(kImpressumPage, locale); }
+QCoro::Task<QUrl> getFaqURL(QLocale locale) { return parsedAppURL(kFaqPage, locale); }
+QCoro::Task<QUrl> getContactURL(QLocale locale) { return parsedAppURL(kContactPage, locale); }
 
 QCoro::Task<bool> launchExternalURL(QUrl url)
 {
-    if (!isHttpOrHttpsUrl(url))
-        co_return false;
-    co_return ZUrlLauncher::open(url, ZUrlLauncher::Mode::externalApplication);
+    co_return openWebURL(url, ZUrlLauncher::Mode::externalApplication);
 }
 
 QCoro::Task<bool> launchPortalURL()
 {
     const QUrl url(ZBuildSettings::webPortalUrl(), QUrl::StrictMode);
-    if (!isHttpOrHttpsUrl(url))
-        co_return false;
-    co_return ZUrlLauncher::open(url, ZUrlLauncher::Mode::inAppBrowserView);
+    co_return openWebURL(url, ZUrlLauncher::Mode::inAppBrowserView);
 }
